A display stream run sends its stop request only after reception has returned. If the picture is refused after the sound has started, or if the session ends while reception is waiting, the device is never told to stop and may keep sending to a client that is gone.

Once the device has accepted a stream, it should be asked to stop it however the run ends, as long as the display connection is free for another request. Error texts and results stay as they are. Ending a session may take up to one second longer if the device does not answer.

In `run_display_stream`, the XPC connection to the display service is a local variable, and the only `stop_media_stream` call comes right after `receive_screen_stream`. That works for a run that reaches reception and returns from it. Any other exit destroys the connection with the coroutine frame and sends no stop request. If the device has accepted a stream by then, it learns nothing about its end except that the TCP connection goes away.

Two kinds of exit matter. The first is an error after the sound has started. Audio is requested before video, and the comment there says that a refused video start ends the run. A failure to build the video offer also returns early at that point. In both cases the audio stream has been accepted, and the coroutine leaves without stopping it.

The second kind is cancellation. `run_screen_session` races `display_stream_loop` against the other activities, and the first one to finish cancels the rest. If `stop_poll` or `run_command_loop` finishes while the display loop is suspended inside `receive_screen_stream`, the `co_await` probably throws, and the stop call after it is never reached. Reception can also end by itself on the stop flag, but only at a complete picture. With a still screen, cancellation may well come first.

One idea is to add a stop call to each early return. That handles the error exits, but it repeats the same call at every return and does nothing for cancellation. A catch block inside the coroutine does not help either. `co_await` is not allowed in a handler, and the coroutine has already been cancelled at that point, so a further await would probably be cancelled as well.

What does work is to let the connection outlive the run. If `run_screen_session` owns it, the stop request can be sent after the race has ended, from a coroutine that nobody has cancelled. This one place covers both kinds of exit, because an error returned by the display loop also ends the race. The run still needs its own stop after reception, since `display_stream_loop` may start another run and the old streams have to end first.

I therefore put the connection into a small class, `DisplayStreams`, with three operations: `open`, `start` and `stop`. It also holds what both start requests share, namely the two tunnel addresses and the client session identifier. Two near-identical `build_media_stream_request` calls thereby become one. The shared `start` is also the right place to record whether the device has accepted a stream, because neither caller can forget to do it.

The delicate point is whether the connection can carry another request. The declaration of `stop_media_stream` says that a connection left in the middle of a read should be dropped, and the same caution applies to a start request that is cancelled before its answer has been read. `start` therefore sets `in_request_` before the await and clears it afterwards. If the await throws, the flag stays set, and `stop` drops the connection without writing to it. A refusal returns normally, so the flag is cleared and the connection remains usable.

A stop must not be sent twice either. `stop` clears `streaming_` before it awaits the request. Suppose reception returns, the run sends its stop request, and the race then cancels the run while it waits for the answer. The later call from `run_screen_session` finds `streaming_` false and sends nothing on a connection that is probably mid-read. By then the first request has most likely gone out already.

Take a session where the device accepts the audio request with sender port 50000 and refuses the video request with sender port 50001. Today the run returns its error and the device gets two start requests and no stop. With the new class, `streaming_` is true after the audio answer, and the refused video start leaves `in_request_` false. The error ends the race with index 0, the stop request is sent, and the same error is returned. If both starts are refused, `streaming_` stays false and no stop request is sent.

Now take a session with both streams accepted, where another activity ends the race during reception. Today `ended.index()` is not 0, the function returns success, and no stop request has been sent. In the new version `streaming_` is true and `in_request_` is false when the race is over, so `stop` sends one request before the same success is returned. The connection is idle at that moment, because reception is given the UDP sockets and not the XPC connection.

The time limit needs some thought. The run keeps its present 3 s after reception. `session_body.cpp` awaits `run_screen_session` directly, so a wait after the race delays the end of the whole session. I use 1 s there. A device that answers probably needs far less, and one that is silent or unplugged should not hold up the user for long. The outcome of the stop request is ignored in both places, so it cannot replace the result of the session.

Restarts keep their behaviour. After reception returns, the run calls `stop`, which sends the request and then resets the connection. The next run calls `open` and gets a new connection and a new client session identifier, and its UDP sockets are still local to the coroutine. The texts for a missing service, a failed connection and a failed handshake are carried over unchanged. The comment that calls everything opened in the run local is no longer true, so I rewrite it, along with the one that lists what lives in the session's frame.

On cancellation the UDP sockets are closed before the stop request goes out, because they belong to the cancelled coroutine. For a short time the device may therefore send to closed ports. That is already the case today, and it now ends with the stop request. I see no reason to move the sockets into the class for it.

A test with a fake display service should pin down the number of stop requests. It should be one when audio is accepted and video refused, with the error text unchanged. It should also be one when the stop flag is set during reception and no picture arrives, and none when both starts are refused. A further case lets the fake device withhold its answer to the video request while the session is stopped, and checks that nothing more is written on that connection. A last case leaves the final stop request unanswered and checks that the session still ends after about a second.

@@ -20,27 +20,82 @@
 
 using namespace std::chrono_literals;
 
+// How long a stop request may take: after a run, and after the end of the session, when the
+// session's owner is already waiting for it to return.
+constexpr std::chrono::milliseconds run_stop_limit = 3s;
+constexpr std::chrono::milliseconds session_stop_limit = 1s;
+
 auto log() { return core::logger("Quillet::apple"); }
 auto mirror_log() { return core::logger("pavoret_apple::mirror"); }
 
 // The host's endpoint description sent with both offers.
 ostrel::EndpointInfo endpoint_record() { return {0, 1, "Mac17,7", "2205.3.1", "25F71", std::nullopt, std::nullopt}; }
 
+// The connection to the display service and whether the device is sending because of it. It is
+// owned by run_screen_session and not by the run, so that the device can still be told to stop
+// after the race has cancelled the run.
+class DisplayStreams {
+public:
+    // Connects for a new run; the connection is kept only when every step succeeds.
+    ostrel::Task<Result<void>> open(const ScreenSessionInputs& in) {
+        auto it = in.directory->services.find(display_service);
+        if (it == in.directory->services.end())
+            co_return std::unexpected("display service: " +
+                                      ostrel::OstrelError(ostrel::OstrelError::Kind::ServiceNotFound).display());
+        auto stream = co_await in.net->connect_tunnel_port(it->second.port);
+        if (!stream) co_return std::unexpected("display service: " + stream.error().text());
+        auto connection = co_await ostrel::h2_connect(std::move(*stream));
+        if (!connection) co_return std::unexpected("display service: " + connection.error().display());
+        if (auto hs = co_await ostrel::xpc_handshake(*connection); !hs)
+            co_return std::unexpected("display service: " + hs.error().display());
+        connection_.emplace(std::move(*connection));
+        receiver_ip_ = in.net->host_address().to_string();
+        sender_ip_ = in.net->peer_address().to_string();
+        client_session_ = ostrel::random_uuid_v4();
+        co_return Result<void>();
+    }
+
+    // Asks for one stream and returns the device's answer. Needs a successful open().
+    ostrel::Task<ostrel::Result<ostrel::plist::Value>> start(std::string_view type, std::uint16_t receiver_port,
+                                                             std::uint16_t sender_port, ostrel::OfferBytes offer,
+                                                             std::optional<std::uint64_t> display_id) {
+        auto request = ostrel::build_media_stream_request(type, receiver_ip_, receiver_port, sender_ip_, sender_port,
+                                                          std::move(offer), 140, client_session_, display_id);
+        // Stays set when the wait is cancelled: the connection is then left mid-read.
+        in_request_ = true;
+        auto answer = co_await ostrel::start_media_stream(*connection_, std::move(request));
+        in_request_ = false;
+        if (answer) streaming_ = true;
+        co_return answer;
+    }
+
+    // Tells the device to stop if it accepted a stream and the connection can carry the request,
+    // then drops the connection. Does nothing more when called again.
+    ostrel::Task<void> stop(std::chrono::milliseconds limit) {
+        const bool send_request = streaming_ && !in_request_;
+        // Cleared before the wait, so that a cancelled stop is not repeated on the same connection.
+        streaming_ = false;
+        if (send_request) (void)co_await ostrel::stop_media_stream(*connection_, limit);
+        connection_.reset();
+    }
+
+private:
+    std::optional<ostrel::XpcConnection> connection_;
+    std::string receiver_ip_, sender_ip_;
+    // One identifier serves both requests of a run, so sound and picture belong to the same client
+    // session.
+    ostrel::XpcUuid client_session_{};
+    bool streaming_ = false;
+    bool in_request_ = false;
+};
+
 // One display stream run.
-ostrel::Task<Result<void>> run_display_stream(ScreenSessionInputs& in, std::atomic<bool>& restart, bool& first_frame) {
-    // An error from here ends the whole session, while a normal return lets display_stream_loop
-    // start another run. Everything opened below is local, so each run begins with a new
-    // connection and new sockets.
-    auto it = in.directory->services.find(display_service);
-    if (it == in.directory->services.end())
-        co_return std::unexpected("display service: " +
-                                  ostrel::OstrelError(ostrel::OstrelError::Kind::ServiceNotFound).display());
-    auto stream = co_await in.net->connect_tunnel_port(it->second.port);
-    if (!stream) co_return std::unexpected("display service: " + stream.error().text());
-    auto connection = co_await ostrel::h2_connect(std::move(*stream));
-    if (!connection) co_return std::unexpected("display service: " + connection.error().display());
-    if (auto hs = co_await ostrel::xpc_handshake(*connection); !hs)
-        co_return std::unexpected("display service: " + hs.error().display());
+ostrel::Task<Result<void>> run_display_stream(ScreenSessionInputs& in, DisplayStreams& streams,
+                                              std::atomic<bool>& restart, bool& first_frame) {
+    // An error from here ends the whole session, and run_screen_session then stops what was
+    // started. A normal return lets display_stream_loop start another run, which begins with a new
+    // connection and new sockets: stop() drops the one, and the others are local.
+    if (auto opened = co_await streams.open(in); !opened) co_return opened;
 
     // Both sockets are opened before the offers because the requests must name their local ports.
     auto audio = co_await in.net->open_udp(0);
@@ -48,20 +103,15 @@
     auto video = co_await in.net->open_udp(0);
     if (!video) co_return std::unexpected("udp: " + video.error().text());
 
-    const std::string receiver_ip = in.net->host_address().to_string();
-    const std::string sender_ip = in.net->peer_address().to_string();
     const ostrel::EndpointInfo endpoint = endpoint_record();
-    // One identifier serves both requests, so sound and picture belong to the same client session.
-    const ostrel::XpcUuid client_session = ostrel::random_uuid_v4();
 
     // These stay empty when the device's answer names no target; the stream is then received all
     // the same.
     std::optional<RtcpTarget> audio_target, video_target;
     auto audio_offer = ostrel::build_audio_stream_offer(new_call_id(), endpoint);
     if (!audio_offer) co_return std::unexpected("audio offer: " + audio_offer.error().display());
-    auto audio_started = co_await ostrel::start_media_stream(
-        *connection, ostrel::build_media_stream_request("audio", receiver_ip, (*audio)->local_port(), sender_ip, 50000,
-                                                        std::move(*audio_offer), 140, client_session, std::nullopt));
+    auto audio_started =
+        co_await streams.start("audio", (*audio)->local_port(), 50000, std::move(*audio_offer), std::nullopt);
     if (!audio_started) {
         // Sound is optional: a refused start is logged and the run goes on to the picture, whereas
         // a refused video start below ends it.
@@ -75,9 +125,7 @@
     if (!random) co_return std::unexpected("video offer: " + random.error().display());
     auto video_offer = ostrel::build_video_stream_offer(new_call_id(), endpoint, *random);
     if (!video_offer) co_return std::unexpected("video offer: " + video_offer.error().display());
-    auto video_started = co_await ostrel::start_media_stream(
-        *connection, ostrel::build_media_stream_request("video", receiver_ip, (*video)->local_port(), sender_ip, 50001,
-                                                        std::move(*video_offer), 140, client_session, 1));
+    auto video_started = co_await streams.start("video", (*video)->local_port(), 50001, std::move(*video_offer), 1);
     if (!video_started) {
         std::string mapped = map_media_stream_error(video_started.error().debug());
         // The phone call text is passed on without the prefix, so that it stays equal to
@@ -105,14 +153,15 @@
     r.commands = in.commands_sender;
     r.now = in.now;
     auto result = co_await receive_screen_stream(std::move(r));
-    (void)co_await ostrel::stop_media_stream(*connection, 3s);
-    // The stop request above is made whether reception succeeded or not, and its own outcome does
-    // not change the result.
+    // Made whether reception succeeded or not, and its own outcome does not change the result. It
+    // belongs here and not only at the session's end, because another run may follow.
+    co_await streams.stop(run_stop_limit);
     co_return result;
 }
 
 // Runs one stream after another until the session is stopped or a run fails.
-ostrel::Task<Result<void>> display_stream_loop(ScreenSessionInputs& in, std::atomic<bool>& restart) {
+ostrel::Task<Result<void>> display_stream_loop(ScreenSessionInputs& in, DisplayStreams& streams,
+                                               std::atomic<bool>& restart) {
     // Lives outside the loop, so a restarted stream does not count its first picture as the
     // session's first.
     bool first_frame = false;
@@ -121,7 +170,7 @@
         // Cleared before each run; a request left over from the previous one would otherwise still
         // be set when the new stream starts.
         restart = false;
-        if (auto r = co_await run_display_stream(in, restart, first_frame); !r) co_return r;
+        if (auto r = co_await run_display_stream(in, streams, restart, first_frame); !r) co_return r;
     }
 }
 
@@ -178,12 +227,14 @@
 
 }  // namespace
 
-// The inputs are taken by value and kept in this coroutine's frame, as are the flag, the HID
-// context and the task inputs. The activities hold references to them, which stay valid because
-// the race is awaited here.
+// The inputs are taken by value and kept in this coroutine's frame, as are the flag, the display
+// streams, the HID context and the task inputs. The activities hold references to them, which stay
+// valid because the race is awaited here.
 ostrel::Task<Result<void>> run_screen_session(ScreenSessionInputs in) {
     using namespace asio::experimental::awaitable_operators;
     std::atomic<bool> restart{false};
+    // Used by the display loop during the race and by this coroutine after it.
+    DisplayStreams streams;
     // The connections start out null and are made at the first HID use, so a session without input
     // opens none.
     HidContext hid{in.directory, in.net, nullptr};
@@ -203,8 +254,12 @@
     // The first activity to finish cancels the others. A returned error also counts as finishing,
     // since it is a value and not an exception. The display loop must stay the first operand,
     // because the index test below relies on it.
-    auto ended = co_await (display_stream_loop(in, restart) || stop_poll(*in.session) || watch_orientation(tasks) ||
-                           watch_lock_state(tasks) || run_command_loop(tasks) || on_screen_check(in, restart));
+    auto ended = co_await (display_stream_loop(in, streams, restart) || stop_poll(*in.session) ||
+                           watch_orientation(tasks) || watch_lock_state(tasks) || run_command_loop(tasks) ||
+                           on_screen_check(in, restart));
+    // The display loop may have failed after a stream was accepted, or been cancelled before its
+    // own stop request. A run that has already stopped its streams leaves nothing to do here.
+    co_await streams.stop(session_stop_limit);
     // Only the display loop carries a result; when any other activity ends first, the session
     // counts as ended normally.
     if (ended.index() == 0) co_return std::move(std::get<0>(ended));
